When a restore's plan has changed between being shown and being remade under the snapshot's lock, `perform` prints the new plan and leaves the user to compare two long plans. A volume that has joined a group, or a file system that has been unmounted, is easily missed, and with `--yes` the restore goes straight on. Print one line on standard error, after the new plan, that names what differs. Likewise, when pair states have changed by the time the array's locks are held, name every pair that changed, not just the first. Existing failure texts for a changed plan or a single changed pair stay.

When the code of the plan made under the lock differs from the code of the plan that was shown, `perform` prints the new plan through `show`. Without `--yes` it then throws `not_confirmed`, saying that the plan has changed and that this is the new one. With `--yes` it goes on. In neither case does it say what has changed, although both plans are still in memory as `shown` and `plan`.

That omission matters because of what a plan decides. A restore may overwrite the disks of whole disk groups, so a volume that somebody adds to a group between the two plans is overwritten as well. The code reveals that something differs, but a code is no explanation. The user has to read two plans against each other to find one extra volume name.

A smaller case of the same gap is in `enter`, which compares the state of each pair with the plan once the array's locks are held. The loop throws at the first pair that differs. If two pairs have changed, the failure names one, and the user learns of the other only from the next plan.

For the comparison I turn each plan into a map from the thing described to what the plan says of it, and then compare the two maps. The alternative is to match pairs, groups and objects separately, each with its own handling of new, missing and altered items. With a map, all three cases fall out of one lookup: a key in only one of the plans reads as "not in the plan" on the other side. It also gives a stable order, since `std::map` sorts its keys.

The facts I take are those a user would act on. They are the state of each pair with the names of its primary and mirror on this host, whether each group is imported, and each bystander volume. For objects they are the device, the mount of a file system, and the orders of ending and rebuilding. One more fact says whether the restore begins anew or goes on with one that was begun, because another process may have started one and been killed before this one took the lock.

Two things stay out on purpose. The measured `differs` of a pair is absent from the second plan, which is made with `measure` set to false, so comparing it would report a change after every measured plan. Obstacles are left out because `shown` has already passed `refuse`, so any obstacle in the new plan is new. The printed plan probably lists it, and with `--yes` the second `refuse` reports it anyway.

I keep the code as the only judge of whether the plan has changed. The comparison runs inside the existing `plan.code != shown.code` branch, so a detail that the code ignores never produces a line by itself. Conversely, the code may cover something that my facts do not hold. In that case the list is empty, no line is printed, and the user has the new plan and the failure text as today.

The line goes through `log::problem`, which is meant for a line that must be seen and, like the rest of that log, also reaches the log file. That is useful for an unattended restore with `--yes`, where a record of what changed is worth having afterwards. I print it after the plan rather than before, because a long plan would scroll it away. Standard output stays untouched, as it is reserved for results.

I considered putting the differences into the failure itself. That would cover only the refusal, leaving `--yes` to need separate handling, and it would alter a message that scripts may already match. Writing the line before the check of `options.yes` serves both paths and leaves the `not_confirmed` text exactly as it is.

Take a group `dg1` to which a volume `v3` is added while the user is typing the code, and assume that the code covers it. At present the new plan appears, followed by the failure that the plan has changed. With the change, the line between them reads "changed since the plan was shown: volume v3 of group dg1: not in the plan, now overwritten with its group". If `/data` is unmounted in the same interval, the line also contains "file system of /data: mounted at /data with rw, now not mounted, to go to /data", assuming that it had the option `rw` and keeps its directory.

For `enter`, take a plan with two pairs in state 5, split, which the array now reports as state 1, synchronising. The present loop throws on index 0 and names only that pair. The new loop collects both before it throws, joined by a semicolon. With a single changed pair the message still ends in ", and was not a moment ago". With several I use "were", because the singular after a list would seem to speak of the last pair alone.

The ordering in `enter` must not suffer from this. The failure still has to be thrown before `set_restoring` and before `entered_` becomes true, since `end` relies on that flag to report that nothing was done. Collecting the pairs first only delays the throw to the end of the loop, and the loop does nothing but compare states and build text. The exit code and the advice to look at the plan again also stay.

Both the comparison and `add` need the wording "pair device/bcv of array symid", so I move it into one small helper. `add` then builds the same string as before, with the separator in front when the list is not empty. This keeps a pair recognisable across the difference line and the failures that follow it. The comment at the head of the file describes `perform`, so it has to mention the new line too.

Tests should pin down a changed plan both with and without `--yes`: the difference line appears in each, and the refusal keeps its text. A plan whose code is unchanged must print no such line, including when the first plan was measured. An item present in only one of the plans deserves a case in each direction. For `enter`, one changed pair should give today's message, two should both be named, and in both cases the catalogue must not have entered the restoring state.

@@ -1,7 +1,8 @@
 /*
  * Carries a restore from its plan to its end. perform shows a plan, refuses it when obstacles
- * stand against it and asks for its code, then takes the lock and remakes the plan, going on only
- * if the code is unchanged or --yes was given. work waits for and reimports after an interrupted
+ * stand against it and asks for its code, then takes the lock and remakes the plan. If the code has
+ * changed meanwhile, perform names what differs between the two plans and goes on only when --yes
+ * was given. work waits for and reimports after an interrupted
  * restore, turns the plan into a RestoreJob and runs the phase in a worker; "rebuilt" calls enter,
  * which marks the catalogue, and "ending" records which object is being ended. end then asks the
  * array and either mounts everything and marks the snapshot restored, puts everything back and
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "fimctl/array_reader.h"
 #include "fimctl/hooks.h"
@@ -25,6 +27,10 @@
 
 namespace fimctl {
 namespace {
+
+std::string name_of_pair(const Pair &pair) {
+    return "pair " + pair.device + "/" + pair.bcv + " of array " + pair.symid;
+}
 
 std::string again(int64_t id) {
     return "fimctl restore " + std::to_string(id);
@@ -76,6 +82,74 @@
     return line;
 }
 
+// What a plan says, each under the thing that it is said of.
+using Facts = std::map<std::string, std::string>;
+
+std::string seen(const std::string &name) {
+    return name.empty() ? "not seen" : name;
+}
+
+std::string mount_of(const RestoreObject &object) {
+    return (object.mounted ? "mounted at " : "not mounted, to go to ") + object.directory +
+           (object.options.empty() ? "" : " with " + object.options);
+}
+
+// What was measured is left out, since the plan that is made under the lock is not measured.
+// Obstacles are left out as well: the plan that was shown had none, and refuse tells new ones.
+Facts facts_of(const RestorePlan &plan) {
+    Facts facts;
+    facts["the restore"] = plan.resumed ? "goes on with one that was begun" : "begins anew";
+    for (const RestorePair &pair : plan.pairs) {
+        const std::string name = name_of_pair(pair.pair);
+        facts[name] = name_of_pair_state(pair.state);
+        facts["primary of " + name] = seen(pair.primary);
+        facts["mirror of " + name] = seen(pair.mirror);
+    }
+    for (const RestoreGroup &group : plan.groups) {
+        facts["group " + group.name] = group.imported ? "imported" : "not imported";
+        // A volume that has joined the group is lost with it, though nobody named it.
+        for (const std::string &volume : group.bystanders) {
+            facts["volume " + volume + " of group " + group.name] = "overwritten with its group";
+        }
+    }
+    std::string &ended = facts["order in which the objects are ended"];
+    for (const RestoreObject &object : plan.objects) {
+        facts["device of " + object.source] = seen(object.block);
+        if (object.is_file_system()) facts["file system of " + object.source] = mount_of(object);
+        ended += (ended.empty() ? "" : ", ") + object.source;
+    }
+    std::string &rebuilt = facts["order in which the objects are rebuilt"];
+    for (const size_t i : plan.rebuild_order) {
+        rebuilt += (rebuilt.empty() ? "" : ", ") + plan.objects[i].source;
+    }
+    return facts;
+}
+
+// What the second plan says otherwise than the first, "" when facts_of finds no difference.
+// Example: "group dg1: imported, now not imported".
+std::string changes_between(const RestorePlan &before, const RestorePlan &now) {
+    const std::string absent = "not in the plan";
+    std::string changes;
+    const auto tell = [&changes](const std::string &what, const std::string &was,
+                                 const std::string &is) {
+        changes += (changes.empty() ? "" : "; ") + what + ": " + was + ", now " + is;
+    };
+    // What is found in both plans is taken out, so that the rest is what has gone.
+    Facts gone = facts_of(before);
+    const Facts facts = facts_of(now);
+    for (const auto &[what, is] : facts) {
+        const auto found = gone.find(what);
+        if (found == gone.end()) {
+            tell(what, absent, is);
+            continue;
+        }
+        if (found->second != is) tell(what, found->second, is);
+        gone.erase(found);
+    }
+    for (const auto &[what, was] : gone) tell(what, was, absent);
+    return changes;
+}
+
 Failure not_confirmed(const RestorePlan &plan, const std::string &why) {
     Failure failure(Step::restore, ExitCode::usage, why + "; nothing was done");
     failure.id = static_cast<long>(plan.id);
@@ -123,8 +197,8 @@
 }
 
 void add(std::string &list, const RestorePair &pair, long state) {
-    list += (list.empty() ? "pair " : "; pair ") + pair.pair.device + "/" + pair.pair.bcv +
-            " of array " + pair.pair.symid + " is " + name_of_pair_state(state);
+    list += (list.empty() ? "" : "; ") + name_of_pair(pair.pair) + " is " +
+            name_of_pair_state(state);
 }
 
 std::vector<Pair> pairs_of(const RestorePlan &plan) {
@@ -206,7 +280,11 @@
     const RestorePlan plan = make_plan(snapshot, plain);
     if (plan.code != shown.code) {
         show(plan);
-        // --yes accepts a changed plan, though that plan is still shown.
+        // Behind the plan, where it is seen. The code may have changed for something that the
+        // comparison does not know; then the plan has to speak for itself.
+        const std::string changes = changes_between(shown, plan);
+        if (!changes.empty()) log::problem("changed since the plan was shown: " + changes);
+        // --yes accepts a changed plan, though that plan and its changes are still shown.
         if (!options.yes) {
             throw not_confirmed(plan,
                                 "the plan has changed since it was confirmed; this is the "
@@ -275,13 +353,19 @@
 // The locks are held, so no other snapshot is begun any more: what the pairs are now holds.
 void Restore::enter(const RestorePlan &plan) {
     // Any pair whose state differs from the plan's throws before set_restoring, so entered_ stays
-    // false and end reports that nothing was done.
+    // false and end reports that nothing was done. The failure names every such pair.
     const auto states = read_pair_states(pairs_of(plan), Step::restore);
+    std::string changed;
+    size_t count = 0;
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i] == plan.pairs[i].state) continue;
-        std::string changed;
         add(changed, plan.pairs[i], states[i]);
-        Failure failure(Step::restore, ExitCode::failed, changed + ", and was not a moment ago");
+        ++count;
+    }
+    if (count > 0) {
+        Failure failure(Step::restore, ExitCode::failed,
+                        changed + (count == 1 ? ", and was not a moment ago"
+                                              : ", and were not a moment ago"));
         failure.next = again(plan.id) + " --plan-only";
         throw failure;
     }
